An observer that gets an input may detach another observer, or destroy the palette or item the input was for. Today the detached observer is still called, possibly after its own destruction. A close or resize request goes on to use the destroyed palette. Add-on palettes may legitimately tear themselves down in a handler, so playing input should survive it. Once an observer is detached, it should not be notified any more. Once the palette or item is destroyed, delivery should stop there without touching it again. The call should still report that the input was delivered.

The weak point is the Notify template. It copies the observer vector and then calls every pointer in the copy, whatever has happened to the real list in the meantime. Its comment states the case it was written for: an observer that detaches itself while it is notified. For that case the copy is enough, because the loop has already passed that observer when the list changes.

The copy does not help when an observer detaches a different one. Suppose a button has observers A and B, and A's PaletteButtonClicked detaches B and then deletes it. The copy holds both A and B, so the loop calls PaletteButtonClicked on B after B is gone. Even if B is still alive, it hears of a click after it has been told that it is no longer attached.

The second problem is the target of the input. RequestClose calls window.Hide() once an observer has accepted, and ResizeClient calls window.SetClientSize and then reads window.GetObservers() three more times. If an observer destroys the palette in PanelCloseRequested or PanelResizeEntered, all of that works on a dead object. Closing a palette is exactly the moment when an add-on is likely to dispose of it.

The first part of the fix is to keep iterating over a copy, but to look each observer up in the source's current list just before calling it. An observer that is no longer in that list is skipped. I keep the copy because iterating over the live vector would break as soon as a handler changed it, and because an observer attached during a notification is not called in that same notification today. That stays so.

That lookup creates a need of its own. Reading the current list requires the button, menu or window to exist, whereas the old loop never went back to it. So the membership check is only safe together with a check that the target is still alive, and the two belong in one place. I put them in a small class, Delivery, which stands for one input on its way to the observers.

For the palette, the natural source of truth is Internal::RemovePalette, which drops a palette from the list of live ones and probably runs from the palette's destructor. I let State keep the deliveries in progress, and RemovePalette tells each of them which palette is gone. A delivery for that palette clears its panel pointer and from then on knows that its target no longer exists.

I considered searching the palettes vector for the pointer instead. That fails if a handler destroys the palette and creates another one at the same address, because the search would then find the newcomer. It would also need a special case for a ModelessBase that is not a Palette, since such a window is never in the vector. Telling the running deliveries avoids both difficulties.

An item can also be destroyed while its palette survives. The delivery therefore remembers the item's id and asks the panel for the item with that id, comparing the answer with the remembered pointer. The destroyed item itself is never asked. DG gives ids in creation order and answers null for an id whose item is gone, so a new item at the old address should not be mistaken for the old one.

Inputs can nest, because a handler may play another input or destroy a window whose own delivery is still further up the stack. That is why State holds a vector and not a single pointer. Each Delivery adds itself in its constructor and removes itself in its destructor, so the order is last in, first out, and the registration is also undone when an observer throws.

With two button observers A and B, where A detaches B, Click today calls A, then B, and returns true. With the new loop it calls A, finds that B is missing from GetObservers(), skips it and returns true. If A destroys the whole palette instead, the check before B sees a cleared panel pointer and the loop ends without reading the button's list.

For resizing, take a palette with HVGrow, a client area of 300x200 and no larger minimum, and a request for 400x250. The event carries changes of 100 and 50. If the observer destroys the palette in PanelResizeEntered, today SetClientSize(400, 250) writes into the freed palette and three more notifications follow. The new code returns true right after the entered notification. When nobody destroys anything, the order stays entered, new size, resizing, resized, exited.

I keep true as the result when the target dies on the way. The return value says whether the input was delivered, and at least one observer did receive it. In RequestToolTip the text that observers gave before that point is still copied out, since the caller owns that string. The simulated host calls RequestClose and ResizeClient through a palette pointer, and whether it uses that pointer after the call still has to be checked.

One limit remains. A window derived from ModelessBase without being a Palette does not pass through RemovePalette, so its destruction inside a handler goes unnoticed. To keep the common case harmless, the loop checks the target before each call and does not check it after the last one. A click with one observer therefore never returns to the button once its handler has run, just as today.

Tests should pin down four things. A button with two observers where the first detaches the second should count zero calls on the second. A palette destroyed in PanelCloseRequested with acceptance should make RequestClose return true and leave Palettes() without it. A palette destroyed in PanelResizeEntered should produce no PanelResizing, PanelResized or PanelResizeExited. An item destroyed by the first observer of a tooltip request should leave the second one unasked. Running these under an address sanitizer makes the old behaviour fail reliably.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide record of the live palettes, the current file-dialog answer and a count
- * of dialog rectangle resets, and plays user input onto modeless windows and their items by
- * notifying the observers that DG registered. Every input call first checks through Receives and
- * TakesClicks that the target can take input, and returns false without touching anything when it
- * cannot. The observer list is copied before each notification, and for resizing the client size
- * is set between the entered and the resizing notifications.
+ * Keeps one process-wide record of the live palettes, the inputs being delivered, the current
+ * file-dialog answer and a count of dialog rectangle resets, and plays user input onto modeless
+ * windows and their items by notifying the observers that DG registered. Every input call first
+ * checks through Receives and TakesClicks that the target can take input, and returns false without
+ * touching anything when it cannot. Observers are notified through a Delivery, which skips those
+ * detached meanwhile and stops once the palette or the item is destroyed; the input still counts as
+ * delivered. For resizing the client size is set between the entered and the resizing
+ * notifications.
  */
 #include "platform/dg/DGUserInput.hpp"
 #include "platform/dg/DGInternal.hpp"
@@ -13,8 +15,12 @@
 namespace DG {
 
 namespace {
+class Delivery;
+
 struct State {
     std::vector<Palette*> palettes;
+    // The inputs being delivered now, innermost last: an observer may play another input.
+    std::vector<Delivery*> deliveries;
     UserInput::FileDialogAnswer fileDialogAnswer;
     Int32 rectangleResets = 0;
 };
@@ -35,13 +41,60 @@
 
 bool TakesClicks(const Item& item) { return Receives(item.GetPanel()) && item.IsVisible() && item.IsEnabled(); }
 
-// Observers are copied first: one may detach itself while it is notified.
-template <typename Observer, typename Call> void Notify(const std::vector<Observer*>& observers, Call call)
-{
-    std::vector<Observer*> copy = observers;
-    for (Observer* o : copy)
-        call(*o);
-}
+// One input on its way to the observers of a window or an item. While it is notified, an observer
+// may detach itself or others, and may destroy the palette or the item that the input is for.
+class Delivery {
+public:
+    explicit Delivery(Item& item) : Delivery(item.GetPanel(), &item) {}
+    // A null item means that the input is for the panel itself.
+    Delivery(Panel* panel, Item* item)
+        : panel(panel), item(item), itemId(item != nullptr ? item->GetId() : static_cast<Int16>(0))
+    {
+        Dg().deliveries.push_back(this);
+    }
+    // Deliveries nest like the calls that hold them, so the last one is this one.
+    ~Delivery() { Dg().deliveries.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void PanelGone(const Panel* gone)
+    {
+        if (panel == gone)
+            panel = nullptr;
+    }
+
+    // False once the palette or the item is destroyed. Other modeless windows are not tracked and
+    // count as living.
+    bool TargetLives() const
+    {
+        // The panel is asked by id, because a destroyed item cannot answer for itself.
+        return panel != nullptr && (item == nullptr || panel->GetItem(itemId) == item);
+    }
+
+    // Calls the observers attached to `source`, which is the target of this delivery.
+    template <typename Source, typename Call> void Notify(const Source& source, Call call)
+    {
+        if (!TargetLives())
+            return;
+        // A copy, so that the list may change meanwhile; an observer attached meanwhile is not
+        // notified this time.
+        auto copy = source.GetObservers();
+        for (auto* o : copy) {
+            // Checked before each call and not after the last one, so the source is not read again
+            // when no observer is left.
+            if (!TargetLives())
+                return;
+            const auto& attached = source.GetObservers();
+            if (std::find(attached.begin(), attached.end(), o) != attached.end())
+                call(*o);
+        }
+    }
+
+private:
+    Panel* panel;  // null once it is destroyed
+    Item* item;
+    Int16 itemId;
+};
 }  // namespace
 
 namespace Internal {
@@ -52,6 +105,9 @@
     // Erase-remove drops every occurrence of the palette; a palette not in the list leaves it
     // unchanged.
     list.erase(std::remove(list.begin(), list.end(), palette), list.end());
+    // Inputs still being delivered to the palette must not touch it again.
+    for (Delivery* delivery : Dg().deliveries)
+        delivery->PanelGone(palette);
 }
 void CountRectangleReset() { ++Dg().rectangleResets; }
 
@@ -89,7 +145,8 @@
     // one.
     if (auto* button = dynamic_cast<ButtonItem*>(&item)) {
         ButtonClickEvent ev(button);
-        Notify(button->GetObservers(), [&](ButtonItemObserver& o) { o.PaletteButtonClicked(ev); });
+        Delivery delivery(*button);
+        delivery.Notify(*button, [&](ButtonItemObserver& o) { o.PaletteButtonClicked(ev); });
         return true;
     }
     if (auto* menu = dynamic_cast<PushMenuCheck*>(&item)) {
@@ -100,7 +157,8 @@
         else
             menu->Check();
         PushMenuCheckChangeEvent ev(menu, true);
-        Notify(menu->GetObservers(), [&](PushMenuObserver& o) { o.PalettePushMenuCheckChanged(ev); });
+        Delivery delivery(*menu);
+        delivery.Notify(*menu, [&](PushMenuObserver& o) { o.PalettePushMenuCheckChanged(ev); });
         return true;
     }
     return false;
@@ -118,7 +176,8 @@
     bool stateChange = !menu.IsChecked();
     menu.Check();
     PushMenuCheckChangeEvent ev(&menu, stateChange);
-    Notify(menu.GetObservers(), [&](PushMenuObserver& o) { o.PalettePushMenuCheckChanged(ev); });
+    Delivery delivery(menu);
+    delivery.Notify(menu, [&](PushMenuObserver& o) { o.PalettePushMenuCheckChanged(ev); });
     return true;
 }
 
@@ -132,9 +191,11 @@
         return false;
     PanelHelpEvent ev(&window, item);
     GS::UniString answer;
+    // The event names the item, so the delivery also ends when only the item is destroyed.
+    Delivery delivery(&window, item);
     // All observers write into the same answer, so a later observer can overwrite an earlier one's
     // text.
-    Notify(window.GetObservers(), [&](PanelObserver& o) { o.PanelToolTipRequested(ev, &answer); });
+    delivery.Notify(window, [&](PanelObserver& o) { o.PanelToolTipRequested(ev, &answer); });
     if (text != nullptr)
         *text = answer;
     return true;
@@ -146,10 +207,11 @@
         return false;
     PanelCloseRequestEvent ev(&window);
     bool accepted = false;
-    Notify(window.GetObservers(), [&](PanelObserver& o) { o.PanelCloseRequested(ev, &accepted); });
+    Delivery delivery(&window, nullptr);
+    delivery.Notify(window, [&](PanelObserver& o) { o.PanelCloseRequested(ev, &accepted); });
     // True is returned even when no observer accepts: the request was delivered, but the window
-    // stays shown.
-    if (accepted)
+    // stays shown. A palette that an observer destroyed is not there to be hidden.
+    if (accepted && delivery.TargetLives())
         window.Hide();
     return true;
 }
@@ -167,13 +229,17 @@
     w = std::max(w, window.GetMinClientWidth());
     h = std::max(h, window.GetMinClientHeight());
     PanelResizeEvent ev(&window, static_cast<Int16>(w - oldWidth), static_cast<Int16>(h - oldHeight));
-    Notify(window.GetObservers(), [&](PanelObserver& o) { o.PanelResizeEntered(ev); });
+    // One delivery for all four notifications: a palette destroyed in one of them gets no more.
+    Delivery delivery(&window, nullptr);
+    delivery.Notify(window, [&](PanelObserver& o) { o.PanelResizeEntered(ev); });
+    if (!delivery.TargetLives())
+        return true;
     // The new size is applied after PanelResizeEntered and before the remaining three
     // notifications.
     window.SetClientSize(w, h);
-    Notify(window.GetObservers(), [&](PanelObserver& o) { o.PanelResizing(ev); });
-    Notify(window.GetObservers(), [&](PanelObserver& o) { o.PanelResized(ev); });
-    Notify(window.GetObservers(), [&](PanelObserver& o) { o.PanelResizeExited(ev); });
+    delivery.Notify(window, [&](PanelObserver& o) { o.PanelResizing(ev); });
+    delivery.Notify(window, [&](PanelObserver& o) { o.PanelResized(ev); });
+    delivery.Notify(window, [&](PanelObserver& o) { o.PanelResizeExited(ev); });
     return true;
 }
 
